The LZ77 and RL outputs of lumaqc are not unpacked by the command-line format tests. The Mode 4 test asks that the compressed file is smaller than the plain one and that its stream fills whole words, but a stream that unpacks to the wrong picture could still meet those conditions. Compressed tiles with a compressed map should be covered as well. Please have these tests confirm that LZ77 and RL Mode 4 bitmaps and tiles, and an LZ77 map, unpack to exactly the bytes of an uncompressed run, so that broken data is caught before it reaches a game.

The Mode 4 test writes `plain.bin` without compression and then `packed.bin` once for each of `lz77` and `rl`. Near the end of its loop it requires `(packed.size() - 512) % 4` to be 0 and `packed.size()` to be below `plain.size()`. Both conditions concern the size of the file. The loop also carries a type beside each choice, so the type byte is probably compared too, but neither size condition says whether the packed data holds the picture.

That leaves room for a real fault. Suppose the LZ77 packer stored each copy distance one too high. The stream would have the same length, so it would still be a multiple of four bytes and still smaller than the plain file, yet the console would show garbage. The plain file is already in memory in this test, so the missing step is to unpack the stream and compare the result with it.

For that I need a decoder in the test itself. Taking the packer's own counterpart from the engine would be shorter, but a mistake shared by both directions would then cancel out, and this suite checks the program through the files it writes. A small independent `Unpacked`, written to the format that the GBA's BIOS reads, avoids both concerns and needs only the standard library.

The format starts with one type byte, 0x10 for LZ77 or 0x30 for RL, followed by the unpacked size in three little-endian bytes. In RL, a flag byte with its top bit set stands for a run of its low seven bits plus 3 copies of the next byte; otherwise the flag plus 1 literal bytes follow. In LZ77, a flag byte describes eight items from the top bit down, and each item is either a literal byte or a two-byte copy of 3 to 18 bytes from up to 4096 bytes back.

A short LZ77 example shows what the decoder does. The bytes 10 06 00 00 40 AB 20 00 declare 6 unpacked bytes. The flag byte 0x40 makes the first item a literal, AB, and the second a copy. The copy's first byte, 0x20, gives a length of 2 + 3 = 5, and its distance is 0 + 1 = 1, so the result is AB six times. If the last byte were 01, the distance would be 2 with one byte written so far. The two size conditions cannot tell these two streams apart, while the decoder rejects the second. For RL, 30 06 00 00 83 AB gives the same six bytes, because 0x83 means a run of 3 + 3.

Broken streams need a defined outcome. I read input through `stream.at` and copy earlier output through `bytes.at`, so a stream that ends early, or a distance that reaches before the start, throws `std::out_of_range`. For the distance, the unsigned subtraction wraps to a huge index, which `at` refuses. GoogleTest by default reports an exception that escapes a test as a failure, so I need no separate error result. A type other than the two gives an empty string, which cannot equal the non-empty plain data.

The end of a stream matters as well. The stream is padded to whole words, so decoding has to stop at the declared size and not at the end of the input. Both loops run while `bytes.size() < size`, and the LZ77 loop checks the size again before each of the eight items, because the last flag byte may describe items that do not exist. Trailing zeros are therefore never taken for data. An item that ran past the declared size would leave too many bytes, and the comparison would fail.

In the Mode 4 test the stream begins after the 512-byte palette, so the comparison is between `Unpacked(packed.substr(512))` and `plain.substr(512)`. I also pin `plain.size()` to 512 + 240 * 160, which is 38912 bytes. Without that, the reference could be short and the comparison would rest on a wrong file. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings would print tens of thousands of binary bytes when it fails.

Tiles deserve the same check, because there the image and the map are files of their own and the map has its own option, `--compress-map`. The table of expected files already has a run that writes `t.img.bin`, `t.map.bin` and `t.pal.bin`. I add a row that does the same with both compressions on and expects the same three names, since compression should change the contents and not the set of files.

A new test then compares contents. It writes plain 4-bit tiles, and for `lz77` and `rl` it writes them packed, with the map packed as LZ77 each time. Each file should begin with its type byte and unpack to its plain counterpart. `ReadFile` returns an empty string for a file that it cannot read, so I assert that all four strings are non-empty; otherwise a missing plain file could be mistaken for a valid reference, and reading the first byte of a missing packed file would tell me little.

I make no claim that the packed tiles or map are smaller. The tile set of a reduced picture can be short, and a forced compression is entitled to grow small data. I also leave Huffman and `auto` out of the decoder: Huffman needs a tree walk of its own, and `auto` leaves the choice of format to the program, so it would pull in whatever that choice turns out to be.

The comment at the top of the file says that the forms' contents are tested with the engine. That would become misleading once the streams are unpacked here, so it gains the exception. The helper uses `std::size_t` throughout, so I include `<cstddef>` for it directly. The program's behaviour is untouched, and the existing conditions in the Mode 4 loop stay beside the new comparison.

@@ -1,6 +1,7 @@
 // lumaqc's forms for today's toolchain and the GBA's tiles, as the command line reaches them: the
 // files each run writes and names, the compressed binary's layout, and every combination that is
-// refused before anything is written. The forms' contents are tested with the engine.
+// refused before anything is written. The forms' contents are tested with the engine; of them,
+// only the LZ77 and RL streams are unpacked here and compared with the plain files.
 #include "tests/support/FileContents.h"
 #include "tests/support/ProcessRun.h"
 #include "tests/support/TempFolder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,46 @@
 using gbakit::test::ReadFile;
 using gbakit::test::RunResult;
 using gbakit::test::WriteFile;
+
+// Unpacks an LZ77 or RL stream as the GBA's BIOS does: a type byte, the unpacked size in three
+// bytes, little-endian, and then the packed data; padding after the last byte is not read. Any
+// other type gives an empty string. A stream that ends early or copies from before its start
+// throws std::out_of_range, which fails the test.
+std::string Unpacked(const std::string& stream) {
+    std::size_t at = 0;
+    const auto next = [&] { return std::size_t{static_cast<unsigned char>(stream.at(at++))}; };
+    const std::size_t type = next();
+    std::size_t size = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        size |= next() << shift;
+    std::string bytes;
+    // RL: with the top bit set, a run of one byte, 3 to 130 long; without it, 1 to 128 bytes as
+    // they are.
+    while (type == 0x30 && bytes.size() < size) {
+        const std::size_t flag = next();
+        if (flag & 0x80)
+            bytes.append((flag & 0x7F) + 3, static_cast<char>(next()));
+        else
+            for (std::size_t n = 0; n <= flag; ++n)
+                bytes.push_back(static_cast<char>(next()));
+    }
+    // LZ77: each flag byte tells of eight items, the top bit first: 0 is a byte as it is, 1 a copy
+    // of 3 to 18 bytes from 1 to 4096 bytes back.
+    while (type == 0x10 && bytes.size() < size) {
+        const std::size_t flags = next();
+        for (int bit = 7; bit >= 0 && bytes.size() < size; --bit) {
+            const std::size_t first = next();
+            if (((flags >> bit) & 1) == 0) {
+                bytes.push_back(static_cast<char>(first));
+                continue;
+            }
+            const std::size_t distance = ((first & 15) << 8 | next()) + 1;
+            for (std::size_t n = 0; n < (first >> 4) + 3; ++n)
+                bytes.push_back(bytes.at(bytes.size() - distance));
+        }
+    }
+    return bytes;
+}
 
 // Each test starts from pic.png and odd.png in a fresh folder; pictures records those names so
 // that Written() can tell what a run added.
@@ -87,6 +129,9 @@
          {"pic.c", "pic.h"}},
         {"tiles as binary: tiles, map, palette",
          {"-t", "4", "-o", "t.bin", "pic.png"},
+         {"t.img.bin", "t.map.bin", "t.pal.bin"}},
+        {"compressed tiles and map as binary: the same names",
+         {"-t", "4", "-z", "lz77", "--compress-map", "lz77", "-o", "t.bin", "pic.png"},
          {"t.img.bin", "t.map.bin", "t.pal.bin"}},
         {"tiles without a map as binary, beside the input",
          {"-t", "8", "--map", "none", "-f", "bin", "pic.png"},
@@ -171,6 +216,8 @@
     // The uncompressed reference, whose first 512 bytes are the palette every packed file must
     // begin with.
     const std::string plain = ReadFile(folder / "plain.bin");
+    // After the palette comes the bitmap, one byte a pixel, which each stream must unpack to.
+    ASSERT_EQ(plain.size(), 512u + 240 * 160);
     for (const auto& [choice, type] : {std::pair{"lz77", 0x10}, {"rl", 0x30}}) {
         SCOPED_TRACE(choice);
         ASSERT_EQ(Run({"-m", "4", "-z", choice, "-o", "packed.bin", "pic.png"}).exitCode, 0);
@@ -192,6 +239,8 @@
         // Packing must pay off on this repetitive picture: the palette plus the stream is smaller
         // than the plain file.
         EXPECT_LT(packed.size(), plain.size());
+        // EXPECT_TRUE, so that a failure does not print both bitmaps.
+        EXPECT_TRUE(Unpacked(packed.substr(512)) == plain.substr(512));
     }
 }
 
@@ -206,6 +255,31 @@
     // out/ holds only pic's three files: nothing of odd.png was left behind.
     EXPECT_EQ(FolderNames(folder / "out"),
               (std::set<std::string>{"pic.img.bin", "pic.map.bin", "pic.pal.bin"}));
+}
+
+// -z packs the tiles and --compress-map the map, each a stream from the first byte of its own
+// file; both must unpack to what a run without the two options writes.
+TEST_F(Formats, CompressedTilesAndTheirMapUnpackToThePlainOnes) {
+    ASSERT_EQ(Run({"-t", "4", "-o", "plain.bin", "pic.png"}).exitCode, 0);
+    const std::string plainTiles = ReadFile(folder / "plain.img.bin");
+    const std::string plainMap = ReadFile(folder / "plain.map.bin");
+    // ReadFile gives an empty string for a missing file, which is no reference.
+    ASSERT_FALSE(plainTiles.empty());
+    ASSERT_FALSE(plainMap.empty());
+    for (const auto& [choice, type] : {std::pair{"lz77", 0x10}, {"rl", 0x30}}) {
+        SCOPED_TRACE(choice);
+        const RunResult run = Run({"-t", "4", "-z", choice, "--compress-map", "lz77", "-o",
+                                   "packed.bin", "pic.png"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string tiles = ReadFile(folder / "packed.img.bin");
+        const std::string map = ReadFile(folder / "packed.map.bin");
+        ASSERT_FALSE(tiles.empty());
+        ASSERT_FALSE(map.empty());
+        EXPECT_EQ(static_cast<unsigned char>(tiles[0]), type);
+        EXPECT_EQ(static_cast<unsigned char>(map[0]), 0x10);
+        EXPECT_TRUE(Unpacked(tiles) == plainTiles);
+        EXPECT_TRUE(Unpacked(map) == plainMap);
+    }
 }
 
 // The lowest and highest accepted values: 255 and 15 are the last palette offsets for 8bpp and
